Reading points from an OpenVDB file keeps only columns of Vec3s, float and int32. Attributes of double, Vec3d, Vec3i, bool, int8, int16 and int64 vanish without a word, so a 64-bit id or a double-precision mass is lost. Reading should give them as columns of the matching number type, with bools as 0 and 1. A column that a file stores under the set's own name, such as "velocity" instead of "v", comes back as zeros today and should carry its values. The first leaf with readable columns still settles which columns the set gets.

DeclareColumns decides which attributes of a leaf become columns of the PointSet. It tests each array with hasValueType for openvdb::Vec3s, float and std::int32_t, and its comment says that other types are ignored. An attribute of any other type therefore produces no column and no message. The caller receives a set that looks complete, although part of the file is missing from it.

This matters because OpenVDB point grids from other programs may well hold wider types. Ids are a natural case for int64, accumulated quantities for double, and flags for bool. The table on our side has no trouble with them: NumberType includes Float64, Int64, Int16, Int8 and UInt8, and PointAttribute has SetReal and SetWhole for storing them. The limit is only in this reader.

CopyLeaf has the same limit in a second form. It chooses the attribute type from the column: three components mean Vec3s, a real number means float, and anything else means int32. If DeclareColumns alone learned about int64, CopyLeaf would still ask for CopyColumn<std::int32_t>, that call would return false, and the column would stay at zero. The two functions have to agree on the list of types, so I want that list to exist once.

I therefore describe each readable type by a ColumnKind: the PointType, the component count and the NumberType that it becomes, a test for whether an array holds it, and a function that copies such an array. The table kColumnKinds has ten of them. DeclareColumns uses the description to create the column, and CopyLeaf uses it to fill the column. Supporting another type later means one more row in the table.

The obvious alternative is to extend the two if chains. That would be seven more tests in DeclareColumns and a deeper nest of branches in CopyLeaf, with nothing to keep them in step. Another alternative is to convert everything on arrival to float or int32. That avoids new number types in the set, but an int64 id above 2147483647 would have to be clamped or dropped, and the loss of precision in a double would be silent. Keeping the file's type is the honest result.

CopyColumn becomes a function of the attribute type alone. openvdb::VecTraits gives the component count and the element type, so the same template handles scalars and vectors. Floating-point elements go through SetReal and the others through SetWhole. Whole numbers must not take the detour through double, because an int64 such as 9007199254740993 would be rounded there. A bool converts to 0 or 1 and is stored as UInt8, which leaves Int8 to mean an int8 array.

Vec3i deserves a word, because PointType::Vector might seem the natural label for three components. I use PointType::Int with three components instead. The helper SimpleColumns in the shared point code is documented as splitting three whole numbers into single columns, so such columns are already an accepted shape in a PointSet. Calling them Int also says correctly what the numbers are.

Take a leaf whose attribute "id" is an int64 array with the value 5000000000 in its first point. Today none of the three tests in DeclareColumns matches, so the set has no column "id" at all. With the table, the array matches the int64 row, the set gets a column of type Int with one component and NumberType::Int64, and row 0 holds 5000000000. A double "mass" of 0.1 likewise arrives as Float64 instead of being absent.

There is a second way to lose values in the same lines. DeclareColumns names the column with OurName, which leaves an attribute called "velocity" as it is. CopyLeaf then looks for TheirName of that column, which is "v" according to kVdbNames. A file that has "velocity" but no "v" gives INVALID_POS, the loop continues, and the column keeps the zeros it is created with. For a Vec3s velocity of (1, 2, 3), the caller reads (0, 0, 0) today.

I include this because more readable types would otherwise make it worse: a Vec3d "velocity" is absent today, and it would turn into a column of zeros, which is more misleading than a missing one. SlotOf looks for the VDB name first and for the set's own name only when the first isn't there. The Vec3s example then gives (1, 2, 3). When a leaf has both "v" and "velocity", "v" is still the one that is copied, as now.

Leaves of different grids in one file may disagree about a type. Today a float column meets a double array in a later leaf, CopyColumn returns false, and those rows stay zero. I keep that outcome: CopyLeaf copies only when the component count and the number type of the array's kind equal the column's. Converting between types would be possible, but it would raise questions about range and precision that this feature doesn't need to answer.

One consequence is worth knowing. The comment above DeclareColumns says that the first leaf stands for all, and the reader probably stops declaring as soon as one leaf has given it a column. If a first grid has nothing but an int64 id, that grid now settles the columns, whereas before a later grid with a float attribute could do so. This follows the existing rule, applied to more types, and I don't want to change the rule itself here.

The other conditions for a column stay as they are. "P" is skipped, an array with a stride other than 1 is skipped, and CanAdd still has the last word on the name. A value that isn't finite is refused by SetReal, so its row stays 0 in a Float64 column just as it does in a Float32 one. Vec3s, float and int32 arrays keep the PointType, component count and NumberType that they get today. Strings, groups and matrices match no row of the table and are left out as before.

A test should build a small PointDataGrid with one attribute of each type and check the column's type, component count, number type and values after reading. The int64 value should lie beyond 2^53 so that a detour through double would show, and the double should be one that float can't represent, such as 0.1. A second test should store a Vec3s under "velocity" without "v" and expect its values. A third should have a float and a double "mass" in two grids and expect zeros in the second grid's rows.

@@ -5,7 +5,8 @@
  * threads. Velocities may be limited to a dilated region around the fog grids. Points are sorted
  * by leaf and voxel into a PointDataGrid. Every write goes through an AtomicStream whose commit
  * reads the temporary file's headers back and counts its grids. Reading yields grid summaries,
- * from metadata alone or from all values, or rebuilds a PointSet.
+ * from metadata alone or from all values, or rebuilds a PointSet, whose columns other than the
+ * position keep the number types of the file.
  */
 #include <fmt/format.h>
 #include <openvdb/io/File.h>
@@ -26,6 +27,7 @@
 #include <span>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "exchange/points/PointBytes.h"
 #include "exchange/vdb/VdbCalls.h"
@@ -417,6 +419,16 @@
 constexpr PointName kVdbNames[] = {{"position", "P"}, {"velocity", "v"}, {"color", "Cd"}, {"radius", "pscale"}};
 constexpr int kPointsPerVoxel = 8;
 
+// A type of column that is read, and what it becomes in a set.
+struct ColumnKind {
+  PointType type;
+  int components;
+  NumberType number;
+  bool (*holds)(const points::AttributeArray& array);  // whether the array's values are of this type
+  // Copies such an array to the rows from first on.
+  void (*copy)(const points::AttributeArray& array, std::uint64_t first, PointAttribute& to);
+};
+
 // Rows by the leaf and the voxel in it that they lie in.
 struct PlacedRow {
   openvdb::Coord leaf;
@@ -542,15 +554,60 @@
   return grid;
 }
 
-// The columns of a leaf that a set can hold.
-template <class T, class Store>
-bool CopyColumn(const PointLeaf& leaf, std::size_t slot, std::uint64_t first, Store&& store) {
-  const points::AttributeArray& array = leaf.constAttributeArray(slot);
-  if (!array.hasValueType<T>()) return false;
-  points::AttributeHandle<T> handle(array);
-  std::uint64_t row = first;
-  for (openvdb::Index n = 0; n < array.size(); ++n) store(row++, handle.get(n));
-  return true;
+// Whole numbers don't pass through double, which would round large ones. A value that isn't finite leaves its row 0.
+template <class T>
+void CopyColumn(const points::AttributeArray& array, std::uint64_t first, PointAttribute& to) {
+  using Traits = openvdb::VecTraits<T>;
+  const auto store = [&](std::uint64_t row, int c, typename Traits::ElementType v) {
+    if constexpr (std::is_floating_point_v<typename Traits::ElementType>) {
+      to.SetReal(row, c, v);
+    } else {
+      to.SetWhole(row, c, v);
+    }
+  };
+  const points::AttributeHandle<T> handle(array);
+  for (openvdb::Index n = 0; n < array.size(); ++n) {
+    const T value = handle.get(n);
+    if constexpr (Traits::IsVec) {
+      for (int c = 0; c < Traits::Size; ++c) store(first + n, c, value[c]);
+    } else {
+      store(first + n, 0, value);
+    }
+  }
+}
+
+template <class T>
+constexpr ColumnKind KindOf(PointType type, NumberType number) {
+  return {type, openvdb::VecTraits<T>::Size, number,
+          [](const points::AttributeArray& array) { return array.hasValueType<T>(); }, CopyColumn<T>};
+}
+
+// Bools become 0 and 1. Strings, groups and matrices aren't read.
+constexpr ColumnKind kColumnKinds[] = {
+    KindOf<openvdb::Vec3s>(PointType::Vector, NumberType::Float32),
+    KindOf<openvdb::Vec3d>(PointType::Vector, NumberType::Float64),
+    KindOf<openvdb::Vec3i>(PointType::Int, NumberType::Int32),
+    KindOf<float>(PointType::Float, NumberType::Float32),
+    KindOf<double>(PointType::Float, NumberType::Float64),
+    KindOf<bool>(PointType::Int, NumberType::UInt8),
+    KindOf<std::int8_t>(PointType::Int, NumberType::Int8),
+    KindOf<std::int16_t>(PointType::Int, NumberType::Int16),
+    KindOf<std::int32_t>(PointType::Int, NumberType::Int32),
+    KindOf<std::int64_t>(PointType::Int, NumberType::Int64),
+};
+
+// Null for an array of a type that isn't read.
+const ColumnKind* KindOfArray(const points::AttributeArray& array) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (kind.holds(array)) return &kind;
+  }
+  return nullptr;
+}
+
+// Where a leaf has a column: under its VDB name, or else under the set's own.
+std::size_t SlotOf(const PointLeaf& leaf, const std::string& ours) {
+  const std::size_t slot = leaf.attributeSet().find(TheirName(kVdbNames, ours));
+  return slot != points::AttributeSet::INVALID_POS ? slot : leaf.attributeSet().find(ours);
 }
 
 // The inverse of FillLeaf: the voxel coordinate plus the in-voxel offset goes through
@@ -565,17 +622,13 @@
   }
   for (std::size_t a = 1; a < set.attributes.size(); ++a) {
     PointAttribute& column = set.attributes[a];
-    const std::size_t slot = leaf.attributeSet().find(TheirName(kVdbNames, column.name));
+    const std::size_t slot = SlotOf(leaf, column.name);
     if (slot == points::AttributeSet::INVALID_POS) continue;
-    if (column.components == 3) {
-      CopyColumn<openvdb::Vec3s>(leaf, slot, first, [&](std::uint64_t at, const openvdb::Vec3s& v) {
-        for (int c = 0; c < 3; ++c) column.SetReal(at, c, v[c]);
-      });
-    } else if (IsReal(column.number)) {
-      CopyColumn<float>(leaf, slot, first, [&](std::uint64_t at, float v) { column.SetReal(at, 0, v); });
-    } else {
-      CopyColumn<std::int32_t>(leaf, slot, first, [&](std::uint64_t at, int v) { column.SetWhole(at, 0, v); });
-    }
+    const points::AttributeArray& array = leaf.constAttributeArray(slot);
+    const ColumnKind* kind = KindOfArray(array);
+    // Another grid may have the column in another type: its rows stay 0.
+    if (!kind || kind->components != column.components || kind->number != column.number) continue;
+    kind->copy(array, first, column);
   }
 }
 
@@ -583,13 +636,12 @@
 void DeclareColumns(const PointLeaf& leaf, PointSet& set) {
   for (const auto& [name, slot] : leaf.attributeSet().descriptor().map()) {
     const points::AttributeArray& array = leaf.constAttributeArray(slot);
-    // P, arrays with a stride other than 1, and names the set refuses are skipped. Only Vec3s,
-    // float and int32 arrays become columns; other types are ignored.
-    if (name == "P" || !CanAdd(set, OurName(kVdbNames, name)) || array.stride() != 1) continue;
+    // P, arrays with a stride other than 1, types outside kColumnKinds, and names the set refuses
+    // are skipped.
+    const ColumnKind* kind = KindOfArray(array);
+    if (name == "P" || !kind || array.stride() != 1) continue;
     const std::string ours = OurName(kVdbNames, name);
-    if (array.hasValueType<openvdb::Vec3s>()) set.Add(ours, PointType::Vector, 3, NumberType::Float32);
-    if (array.hasValueType<float>()) set.Add(ours, PointType::Float, 1, NumberType::Float32);
-    if (array.hasValueType<std::int32_t>()) set.Add(ours, PointType::Int, 1, NumberType::Int32);
+    if (CanAdd(set, ours)) set.Add(ours, kind->type, kind->components, kind->number);
   }
 }
 
